When a check in the canvas tests fails, the output often does not say which input broke. The screen scaling cases are identified only by an index and have no readable printed form. The camera canvas loop does not say which screen point disagreed. The raycast checks give a count or a boolean, but not the point or the objects hit. Failures should identify the case, the point and the hit objects, and each scaling test's name should show its screen size and match value. All existing checks and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is poor. `CanvasScaling` is instantiated with `::testing::ValuesIn(SCALING)` and no name generator, so GoogleTest names each instance by its position in the table. `ScalingCase` also has no printer beside it, so GoogleTest probably falls back to dumping the bytes of the struct. Someone reading a failure has to count rows in `SCALING` to learn which screen was involved.

Take the second and third rows, which are both 540 by 960 and differ only in `match`. Today their instances end in `/1` and `/2`. With a generator built from the size and the match as a percentage, they end in `/540x960Match0` and `/540x960Match100`. With a `PrintTo` for the struct, the third row's parameter reads `540x960, match 1, expecting scale 0.5 and canvas (1080, 1920)`. The expected scale and canvas size belong in that text, because they are the first values one compares against the actual ones.

I prefer both the name and the printer to either alone. The name is what a test list and a filter use, and it can hold only letters, digits and underscores, so it cannot carry a fractional match or the expected values. Writing the match as an integer percentage avoids the decimal point. Names within one instantiation must also be unique, so the size alone would not do: the two 540 by 960 rows would collide. A future row that repeats both size and match would collide too, and GoogleTest would reject it, which is reasonable for a duplicate input.

The raycast checks have a different gap. `ASSERT_EQ(hits.size(), 1u)` reports two numbers, the comparison with `button` reports two pointers, and the `empty()` checks report only that a boolean is false. None of them says where the ray went or what it met. In the camera test, if the canvas wrongly took the pointer at (100, 960), the present message would be that `RaycastAll({100, 960}).empty()` is false. With a description of the hits appended, it would also say `hits at (100, 960): Canvas/Full`, since the fixture calls its canvas object "Canvas" and `GameObject::path()` gives the names from the root down.

The description takes the hit list that the check has just examined instead of casting the ray again. A second cast would make the call sites shorter, but it could describe a different result from the one that failed, which is the wrong property for a diagnostic. This is why the three checks that call `RaycastAll` inline now keep the result in a local variable. An empty list is spelled out as `none`, because a count of 0 where 1 is expected is just as likely a failure as an extra hit, and a line ending in a bare colon would look like a formatting bug.

In the loop over screen points, the failing expression would name `world.x` and `onCanvas.x` for any of the points, so the output does not tell them apart. One `SCOPED_TRACE` at the top of the body covers every check in it, and the trace ends with each iteration, so it cannot leak into the raycast checks after the loop. Streaming the point into each `EXPECT_NEAR` would work as well, but it would repeat the same text on every axis.

The cost on a passing run is small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the hit description is not built on success. The trace text is built for every point, which does not matter for a loop this short. The printer and the helpers sit in the anonymous namespace beside `ScalingCase`, where argument-dependent lookup finds `PrintTo`.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass now. The one outward difference is the names of the `Screens` instances: a filter that selects one by its index would have to use the new name. I would not add a test for the message text itself. It is enough to break an expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -15,6 +19,28 @@
     float scale;         // screen pixels per canvas unit
     Vector2 canvasSize;  // canvas units
 };
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const ScalingCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", match " << c.match << ", expecting scale " << c.scale
+        << " and canvas " << PointText(c.canvasSize);
+}
+
+// "hits at (100, 960): Canvas/Full", topmost first, for the message of a failed raycast check.
+std::string DescribeHits(Vector2 point, const std::vector<RaycastResult>& hits) {
+    std::string text = "hits at " + PointText(point) + ":";
+    if (hits.empty())
+        text += " none";
+    for (const RaycastResult& hit : hits)
+        text += " " + hit.gameObject->path();
+    return text;
+}
 
 const ScalingCase SCALING[] = {
     {1080, 1920, 0.0f, 1.0f, {1080, 1920}},
@@ -61,12 +87,17 @@
                    static_cast<float>(c.height) / 2 + 300 * c.scale};
     Vector2 justOutside = centre + Vector2{51 * c.scale, 0};
     auto hits = GraphicRaycaster::RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.get(), button);
-    EXPECT_TRUE(GraphicRaycaster::RaycastAll(justOutside).empty());
+    ASSERT_EQ(hits.size(), 1u) << DescribeHits(centre, hits);
+    EXPECT_EQ(hits[0].gameObject.get(), button) << DescribeHits(centre, hits);
+    auto outsideHits = GraphicRaycaster::RaycastAll(justOutside);
+    EXPECT_TRUE(outsideHits.empty()) << DescribeHits(justOutside, outsideHits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(SCALING));
+// Named by screen size and match in percent: "1440x1920Match50".
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, ::testing::ValuesIn(SCALING), [](const auto& tc) {
+    return std::to_string(tc.param.width) + "x" + std::to_string(tc.param.height) + "Match" +
+           std::to_string(static_cast<int>(tc.param.match * 100));
+});
 
 // A camera canvas faces its camera at planeDistance, filling the view: the camera's world point of
 // a screen point is the canvas point of that screen point, also through a part-screen viewport.
@@ -86,6 +117,7 @@
 
     EXPECT_EQ(canvas->pixelRect(), (Rect{540, 0, 540, 1920}));
     for (Vector2 screen : {Vector2{600, 100}, Vector2{1000, 1800}, Vector2{810, 960}}) {
+        SCOPED_TRACE("screen point " + PointText(screen));
         Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 12});
         Vector3 onCanvas = canvasObject->transform()->TransformPoint(canvas->ScreenToCanvas(screen));
         EXPECT_NEAR(world.x, onCanvas.x, 1e-3f);
@@ -94,8 +126,12 @@
     }
     // Outside its camera's viewport the canvas takes no pointer.
     Target("Full", nullptr, {5000, 5000});
-    EXPECT_TRUE(GraphicRaycaster::RaycastAll({100, 960}).empty());
-    EXPECT_EQ(GraphicRaycaster::RaycastAll({800, 960}).size(), 1u);
+    Vector2 outside{100, 960};
+    auto outsideHits = GraphicRaycaster::RaycastAll(outside);
+    EXPECT_TRUE(outsideHits.empty()) << DescribeHits(outside, outsideHits);
+    Vector2 inside{800, 960};
+    auto insideHits = GraphicRaycaster::RaycastAll(inside);
+    EXPECT_EQ(insideHits.size(), 1u) << DescribeHits(inside, insideHits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvas, ::testing::Values(true, false),
